The service tests register for the service's events but take in just the listening port. The heartbeat's census and the notice that a stop has begun are ignored, so a wrong count or a missing notice would pass here unseen. Please cover both: the census should show one worker busy during a request and idle afterwards, and a SIGTERM should be announced exactly once, not before it is sent.

The fixture overrides listening, which stores the port in port_, and overrides no other event. ServiceEvents gives census and stopping empty default bodies, so when the service calls them on this fixture, the calls have no effect. Whoever starts the service relies on these events to report its condition, yet a census with busy and idle swapped would not disturb a test that looks only at the port or at log lines.

I let the fixture record both events. For the stop, an atomic counter is enough, because the question is how often the event came. For the census I keep the three numbers of the latest call in one array under a mutex. Three separate atomics, in the style of port_, would be shorter, but the test thread could then read the worker count of one heartbeat together with the idle count of the next. Matching log lines through log_ is the other obvious route, but that checks the text of the log and not the values handed to the listener. The callbacks must return quickly and raise nothing, and storing three integers or incrementing a counter respects that.

Take a call census(1, 1, 0) while a request is being served. At present it reaches the empty default and leaves no trace. With the override, last_census_ holds {1, 1, 0}, so census_is(1, 1, 0) is true and census_is(1, 0, 1) is false. Once the worker is idle again, a later heartbeat reports (1, 0, 1) and the two answers change places. Likewise, stopping() is a no-op for the fixture today, whereas the new override takes stops_ from 0 to 1.

The test must not depend on which heartbeat it catches. It sends the request from another thread to a worker that delays its answer by 300 ms, and polls with eventually until the busy census appears. The heartbeat is short enough in these tests that several should probably fall within the delay. After the reply it polls again, because the worker may become idle slightly after the client has its answer. I set min_workers to 1 so that balancing has no reason to remove the idle worker before its census is seen. The array starts as zeros, so neither expected census can match before the service has reported one. I do not assert the empty pool at the start, since those initial zeros would satisfy such a check without any event.

For the stop, the test should pin down both sides: stops_ is still 0 after the request has been served, and it is 1 once stop(SIGTERM) has returned. By then the service has ended, so no further notice can arrive and the count is final. I leave the recycling events alone, because they need a different signal and a replacement scenario of their own. The additional standard headers are array and mutex.

@@ -5,10 +5,12 @@
 // test needs a process of its own, which ctest gives it.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,9 +98,27 @@
     orv::test::LogCapture log_;
     orv::ts::ServiceConfig config_;
     std::atomic<unsigned short> port_{0};
+    // How often the service told that a stop began.
+    std::atomic<int> stops_{0};
+
+    // Whether the latest heartbeat reported exactly these numbers.
+    bool census_is(std::uint64_t workers, std::uint64_t busy, std::uint64_t idle) const {
+        std::array<std::uint64_t, 3> const expected = {workers, busy, idle};
+        std::lock_guard<std::mutex> lock(census_mutex_);
+        return last_census_ == expected;
+    }
 
 private:
     void listening(unsigned short port) override { port_ = port; }
+    void census(std::uint64_t workers, std::uint64_t busy, std::uint64_t idle) override {
+        std::lock_guard<std::mutex> lock(census_mutex_);
+        last_census_ = {workers, busy, idle};
+    }
+    void stopping() override { ++stops_; }
+
+    // The three numbers of one heartbeat, kept together.
+    mutable std::mutex census_mutex_;
+    std::array<std::uint64_t, 3> last_census_{};
 
     std::future<bool> service_;
 };
@@ -116,6 +136,20 @@
                              "Exiting..."}) {
         EXPECT_EQ(1u, log_.count(google::GLOG_INFO, line)) << line;
     }
+}
+
+// Whoever started the service can follow it by its events: the census shows
+// the worker busy with a request and idle after it, and the stop is told once.
+TEST_F(ServiceTest, EventsTellTheCensusAndTheStop) {
+    config_.min_workers = 1;  // balancing leaves the idle worker alone
+    start({"delay:300", "one-write"});
+    auto reply = std::async(std::launch::async, [this] { return post("x"); });
+    EXPECT_TRUE(eventually([this] { return census_is(1, 1, 0); }));
+    EXPECT_EQ(json_response("{}"), reply.get());
+    EXPECT_TRUE(eventually([this] { return census_is(1, 0, 1); }));
+    EXPECT_EQ(0, stops_.load());
+    ASSERT_TRUE(stop(SIGTERM));
+    EXPECT_EQ(1, stops_.load());
 }
 
 // A burst makes the pool grow; as the burst leaves the 300-tick window, the
